Edit failure messages sometimes blame the wrong thing. Damage to a nameless entry is reported under the package's path or as damage to the whole package. Package damage without a finer reason is called a damaged entry, and so is another file that is broken or no package. When no package check is supplied, a file that is no package is called "damaged". A temporary-file or folder-flush failure without a system error still quotes the system's text, and a flush failure naming no folder claims a replacement. Each message should name what actually failed; messages that are already right must keep their wording.

DescribeDamage decides what a damage concerns almost wholly from aboutPackage, which tells whether the status names the package or nothing. That works for a named entry and for a fault of the header. It fails when the subject and the detail disagree, because the detail is then the better witness and the present code hardly asks it.

The clearest case is an entry with an empty name. The session's judgement of a package being rebuilt puts the package's path on a damage that names nothing, so the status can arrive as kDamaged with kEmptyName and the path as its subject. The condition for "damaged: " excludes kEmptyName, so the code goes on to the entry wording and prints the subject as the entry's name. With "/d/p.pak" as both path and subject, the user reads "entry '/d/p.pak' is damaged: " and the detail's text. No such entry exists.

The opposite mistake happens with the details that describe an entry's bytes. A status with kBadData and an empty subject passes that same condition, because only kEmptyName and kNone are excluded. It comes out as "damaged: " plus the text, as if the whole package were at fault. Yet kBadData speaks of one entry's stream, and the same holds for kShortOutput, kOutsideFile and their neighbours.

Then there is kNone. A kDamaged status about the package without a finer reason fails both conditions and reaches the last return, which says "entry '/d/p.pak' is damaged". The right answer is simply "damaged", since nothing in the status points at an entry.

A file that is no package has its own trouble. Several commands call DescribeEditFailure without a PackageCheck, so the branch that uses DescribePackageCheck cannot run for them. A kNotAPackage status with kNotTagged about the package then becomes "damaged: " plus the detail's text, although the code says that the file is something else entirely. With a check at hand, the package check's own words already begin with "not a package", so the two routes disagree about the same file.

I want to classify the detail once and let both wordings follow from it. Some details can only mean the file: the header faults, the records that do not read, and the uncounted records. Others can only mean one record or its bytes. The rest, kNone and kPackedBytesOutsideData among them, leave the question open, and for those the subject still decides as it does today. Adding more exclusions beside kEmptyName would be shorter, but each new detail would then need someone to remember that condition.

For an entry whose name the status lacks, I have to choose words that are true. With kEmptyName the name is known to be empty, so "entry ''" is exact, and it matches what an empty subject gives today. With any other entry detail and no usable name, the entry may be nameless or may happen to be called like the package, so I say "an entry of it is damaged" and claim no more. A named entry keeps "entry 'NAME' is damaged" as it stands.

The file details also help when the subject is some other file. Today a kDirectoryOutsideFile status about "other.pak" reads "entry 'other.pak' is damaged: ...", and kNotAPackage about it reads the same way. Both should start with the file's name and a colon and then give the file wording. That agrees with the function's contract, which promises the whole message when the status names something else.

For kNotAPackage I word the two known reasons directly: "not a package" in general, and "not a package: shorter than the 16-byte header" for kShorterThanHeader. This must come after the branch that uses the check, because the check has the byte count and can tell an empty file. With a matching check, those messages therefore stay as they are.

Two messages about system failures go wrong in a similar way. An error number of 0 means that the failure did not come from the system, but the kNoTemporaryName and kSyncFailed cases pass it to platform::ErrorNumberText regardless. The text for 0 is probably the platform's word for success, so a user could read that a temporary file cannot be made because of a success. The copy and rename cases already guard against 0 with their own conditionals. One small helper that takes the words to use instead covers all four, and the fallback words of copy and rename remain the same.

The kSyncFailed case also treats any subject other than packagePath as the folder, including an empty one. The result is a sentence with a hole where the folder should be, and a claim that the package was replaced which nothing in the status supports. Testing aboutPackage instead sends an empty subject to the general wording, while a real folder name still gets the full warning about a power cut.

Tests should call DescribeEditFailure directly with made-up statuses, since most of these combinations are awkward to produce from files. They should pin kEmptyName with the path and with an empty subject, both giving "entry ''"; kBadData with an empty subject; kDamaged with kNone about the package; and kNotAPackage with and without a check. A named entry with kBadData belongs there too, as the case that must not move. For the system errors, a 0 and a real number for kNoTemporaryName and kSyncFailed are enough.

The signature stays as it is, so callers need no change. Scripts that match the old wording of the affected cases would notice, but that wording was wrong. What I still have to check is whether any existing test expects "damaged: " for a file that is no package when no check is given; I think that is unlikely, because the code itself contradicts that wording.

@@ -16,6 +16,49 @@
 
 namespace {
 
+// What a damage lies in, as far as its detail tells. The subject alone does not tell it: a damaged
+// entry without a name leaves it empty, or has the package's path there for want of a name.
+enum class DamagedPart { kFile, kEntry, kUntold };
+
+DamagedPart DamagedPartOf(StatusDetail detail) {
+  switch (detail) {
+    case StatusDetail::kShorterThanHeader:
+    case StatusDetail::kNotTagged:
+    case StatusDetail::kNegativeEntryCount:
+    case StatusDetail::kDirectoryOutsideFile:
+    case StatusDetail::kRecordOutsideFile:
+    case StatusDetail::kRecordNameTooLong:
+    case StatusDetail::kUncountedRecords:
+      return DamagedPart::kFile;
+    case StatusDetail::kEmptyName:
+    case StatusDetail::kNameHoldsZero:
+    case StatusDetail::kDuplicateName:
+    case StatusDetail::kSharedBytes:
+    case StatusDetail::kBadData:
+    case StatusDetail::kShortOutput:
+    case StatusDetail::kLongOutput:
+    case StatusDetail::kOutsideFile:
+    case StatusDetail::kSizeTooLarge:
+    case StatusDetail::kImplausibleSize:
+      return DamagedPart::kEntry;
+    default:
+      return DamagedPart::kUntold;  // the subject decides
+  }
+}
+
+// The damaged entry, by its name where the status has it. A subject that is empty or the package's
+// path names no entry for certain; only kEmptyName then tells the name.
+std::string DamagedEntry(const Status& status, bool aboutPackage) {
+  if (!aboutPackage) return "entry '" + PrintableName(status.subject()) + "'";
+  return status.detail() == StatusDetail::kEmptyName ? "entry ''" : "an entry of it";
+}
+
+// The system's text for the error `code`, or `otherwise` when the failure did not come from the
+// system (0), whose text would speak of no error.
+std::string SystemReason(int code, const char* otherwise) {
+  return code != 0 ? platform::ErrorNumberText(code) : std::string(otherwise);
+}
+
 // A package refused as damaged or as no package, or an entry or record of it found damaged.
 std::string DescribeDamage(const Status& status, bool aboutPackage, const PackageCheck* check) {
   if (status.detail() == StatusDetail::kUncountedRecords) {
@@ -29,15 +72,20 @@
                ? "the file is empty"
                : DescribePackageCheck(*check);
   }
-  if (aboutPackage && status.detail() != StatusDetail::kEmptyName &&
-      status.detail() != StatusDetail::kNone) {
-    return "damaged: " + std::string(DescribeStatusDetail(status.detail()));
+  // A fault of a whole file other than the package is told with that file's name.
+  const std::string file = aboutPackage ? std::string() : PrintableName(status.subject()) + ": ";
+  if (status.code() == StatusCode::kNotAPackage) {
+    return file + (status.detail() == StatusDetail::kShorterThanHeader
+                       ? "not a package: shorter than the 16-byte header"
+                       : "not a package");
   }
-  if (status.detail() != StatusDetail::kNone) {
-    return "entry '" + PrintableName(status.subject()) +
-           "' is damaged: " + DescribeStatusDetail(status.detail());
+  const std::string detail = DescribeStatusDetail(status.detail());
+  const std::string reason = detail.empty() ? std::string() : ": " + detail;
+  const DamagedPart part = DamagedPartOf(status.detail());
+  if (part == DamagedPart::kFile || (part == DamagedPart::kUntold && aboutPackage)) {
+    return file + "damaged" + reason;
   }
-  return "entry '" + PrintableName(status.subject()) + "' is damaged";
+  return DamagedEntry(status, aboutPackage) + " is damaged" + reason;
 }
 
 }  // namespace
@@ -64,10 +112,10 @@
       return DescribeDamage(status, aboutPackage, check);
     case StatusCode::kNoTemporaryName:
       return "cannot make a temporary file in " + status.subject() + " (" +
-             platform::ErrorNumberText(code) + ")";
+             SystemReason(code, "no free name for it") + ")";
     case StatusCode::kCopyFailed:
       return "cannot copy the package beside it for the edit (" +
-             (code != 0 ? platform::ErrorNumberText(code) : std::string("copy failed")) + ")";
+             SystemReason(code, "copy failed") + ")";
     case StatusCode::kTooLarge:
       if (aboutPackage || status.subject().find('.') == std::string::npos) {
         return "the package would pass its limit of 2 GiB";
@@ -75,13 +123,13 @@
       break;
     case StatusCode::kRenameFailed:
       return "cannot be replaced by the new package (" +
-             (code != 0 ? platform::ErrorNumberText(code)
-                        : std::string("in use by a program that has it mounted")) +
+             SystemReason(code, "in use by a program that has it mounted") +
              ")";
     case StatusCode::kSyncFailed:
-      if (status.subject() != packagePath) {
+      // Only a status that names the folder tells that the new package is in place.
+      if (!aboutPackage) {
         return "was replaced by the new package, but its folder " + status.subject() +
-               " could not be flushed to the disk (" + platform::ErrorNumberText(code) +
+               " could not be flushed to the disk (" + SystemReason(code, "the flush failed") +
                "), so the change may not survive a power cut";
       }
       break;
